make_archive can only build an archive from scratch. Naming an archive that already exists replaces it with just the packets on the command line, so adding a late packet to a month, or correcting one, needs every other packet file at hand again. Please support `make_archive --add ARCHIVE PACKET...`. It should keep the packets or tutorials the archive already holds, in their order, put a packet of the same name in the place of the old one, and append new names at the end. An archive that is missing or unusable should be refused and left untouched. Runs without `--add` should work as before.

Today `Run` starts with empty `lines`, `texts` and `indexes`, and fills them only from the files named on the command line. At the end it derives the `archive` and `list` paths and renames the finished temporaries over whatever stands there. Nothing on that path looks at an existing archive, so naming one means replacing its contents. The only way to extend a month is to gather every packet file again.

The reason this cannot be fixed from outside the tool is the layout. An archive is every text block in list order, followed by every index block in the same order. A new packet's text therefore belongs in the middle of the file, before the first index record. Appending a packet's two files to the end would put its text behind the index blocks, and the offsets worked out from the list would be wrong for that text and for the old index blocks. The tool has to take the old archive apart and lay it out again.

The parts needed for that already exist. `ReadArchiveList` turns the list file into lines or a `problem`, and `PlanArchive` checks those lines against the archive's size and gives each packet's `textOffset`, `textLength`, `indexOffset` and `recordCount`. I want to use these two and not compute offsets here, because they are the checks an archive has to pass before it is installed. A second calculation in this tool could drift away from them.

The present accumulation does not suit replacement. Once a text has been appended to `texts`, exchanging it means cutting into the middle of one string and then doing the same in `indexes`. I prefer to keep each packet as one small value with its list line, its text and its index, and to join the blocks after the last file has been read. Replacing a packet is then one assignment, and its position in the list and in both block sequences follows from its position in the vector.

The old packets come from a `ReadArchive` function that returns the same `Packet` values the loop produces. It slices the archive's bytes at the planned offsets, and the index slice is `recordCount` times `SnippetIndexRecord::kSize`. Since positions inside index records count from the start of their own packet's text, a packet can move within the archive without any record being rewritten. That is why the blocks can be copied as plain bytes.

Take an archive MAY94 that holds PROGS, with 1000 bytes of text and 2 records, and TIPS, with 500 bytes and 1 record. It is 1000 + 500 + 156 + 78 = 1734 bytes long. Running the tool today with MAY94 and a NEWS.YEW of 300 bytes with 1 record leaves an archive of 300 + 78 = 378 bytes and a list with one line, so PROGS and TIPS are gone. With `--add`, the texts of 1000, 500 and 300 bytes are followed by index blocks of 156, 78 and 78 bytes, 2112 bytes in all, and the list has three lines.

If the same original archive is given a corrected TIPS.YEW with 600 bytes and 2 records, TIPS stays second. The result is 1000 + 600 + 156 + 156 = 1912 bytes, still with two list lines. The closing message gains "(0 added, 1 replaced)" in this case and "(1 added, 0 replaced)" in the NEWS case. I want that there because the total number of packets alone does not tell whether a name matched. Without `--add` the message keeps its present wording.

The `names` set still covers only the command line. Two files with the same base name in one run remain an error, "a second TIPS", with or without the option, because it is not clear which of the two is meant. A match with a packet already in the archive is a different matter: there the file just given is clearly the newer one. In a plain run the vector begins empty and every name is distinct, so the search for a held packet never finds one and the order is the same as now.

An existing list that names the same packet twice needs its own check. The description of `PlanArchive` promises valid names and blocks inside the archive, but says nothing about duplicates. If such a list were accepted, a replacement would update the first entry and leave the stale second one in place. `ReadArchive` therefore refuses it and says which name is repeated.

For a missing archive I considered starting a new one, but then a mistyped month would quietly produce a fresh archive with one packet in it. Refusing is safer, and `ReadFile` already reports that the path cannot be read. The kind still comes from the first packet file, so adding a .TUT file looks for the .TCD archive and its .TUP list. If only the .CDE exists, the run fails for the same reason and the .CDE is not touched.

All the reading and checking happens before either temporary file is written, so a refusal leaves the old pair as it was. To read the old pair, the `archive` and `list` paths must be known before the loop, so their computation moves up. It depends only on `archiveBase` and `kind`, both settled by then, and it does not touch the disk, so a plain run is unaffected by the move. The old archive is held entirely in memory, as the packet files already are.

One limit comes with the layout rules. The archive is rebuilt from what its list describes, so if bytes follow the last index block and `PlanArchive` accepts them, they are not carried over. The same holds for anything in a list line outside the name, the record count and the text length. Neither belongs to a packet according to the format, so I consider this correct.

In `main` the option is recognised only as the first argument and only when it is exactly `--add`. The minimum argument count moves up by one with it, so `--add` and an archive without any packet gives the usage text. The name consists of characters that DOS base names allow, so until now it could have served as an archive name. Anyone who really wants that can write `./--add`, which is not equal to the option and still has the same file name.

The strongest test is an equality: build an archive from PROGS and TIPS, add NEWS, and compare both files byte for byte with an archive built from all three at once. A second test should replace the first of two packets with a text of another length and confirm through `PlanArchive` that both packets' blocks are where they should be. A third should try a missing archive, a truncated one and a list with a repeated name, expecting exit status 1 and unchanged files each time. A plain run over an existing archive should still replace it.

@@ -1,7 +1,7 @@
 // make_archive: packs collection packets or tutorials into a monthly archive and its list
 // file, as the reader installs them at start-up.
 //
-//   make_archive ARCHIVE PACKET...
+//   make_archive [--add] ARCHIVE PACKET...
 //
 // ARCHIVE is the archive's path with a base name of 1 to 8 characters; its extension, if
 // given, is replaced. Packets (NAME.YEW with NAME.IDX beside it) make ARCHIVE.CDE and
@@ -9,6 +9,10 @@
 // that is a directory stands for every packet or tutorial file in it, in name order. The
 // packets are taken as they are: each text block is the whole packet file, each index block
 // the whole index, whose positions already count from the start of its own packet.
+//
+// With --add the packets ARCHIVE already holds are kept, in their order: a PACKET of the same
+// name takes the place of the one held, any other follows after the last. An archive that is
+// missing, or whose list and size do not agree, is refused before anything is written.
 //
 // Both files are written beside each other through temporary files, so an archive never
 // appears without its list or half-written.
@@ -22,6 +26,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/archive_format.h"
@@ -31,13 +36,22 @@
 
 namespace fs = std::filesystem;
 using quill::library::ArchiveKind;
+using quill::library::ArchiveList;
 using quill::library::ArchiveListLine;
+using quill::library::ArchivePacket;
 
 namespace {
 
 class Failure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// One packet on its way into an archive: its line of the list and its two blocks.
+struct Packet {
+  ArchiveListLine line;
+  std::string text;
+  std::string index;
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -84,6 +98,36 @@
   return files;
 }
 
+// The packets an archive already holds, in list order. The archive has to pass the checks that
+// are made before an installation, and its list may name no packet twice.
+std::vector<Packet> ReadArchive(const fs::path& archive, const fs::path& list) {
+  const std::string bytes = ReadFile(archive);
+  const ArchiveList contents = quill::library::ReadArchiveList(ReadFile(list));
+  if (!contents.problem.empty()) throw Failure(list.string() + ": " + contents.problem);
+  std::vector<ArchivePacket> plan;
+  const std::string refusal = quill::library::PlanArchive(contents, bytes.size(), plan);
+  if (!refusal.empty()) throw Failure(archive.string() + ": " + refusal);
+
+  std::vector<Packet> packets;
+  std::set<std::string> names;
+  for (const ArchivePacket& planned : plan) {
+    if (!names.insert(planned.name).second) {
+      throw Failure(list.string() + ": names " + planned.name + " twice");
+    }
+    Packet packet;
+    packet.line.name = planned.name;
+    packet.line.recordCount = static_cast<int64_t>(planned.recordCount);
+    packet.line.textLength = static_cast<int64_t>(planned.textLength);
+    packet.text = bytes.substr(static_cast<std::size_t>(planned.textOffset),
+                               static_cast<std::size_t>(planned.textLength));
+    packet.index = bytes.substr(static_cast<std::size_t>(planned.indexOffset),
+                                static_cast<std::size_t>(planned.recordCount) *
+                                    quill::library::SnippetIndexRecord::kSize);
+    packets.push_back(std::move(packet));
+  }
+  return packets;
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -91,7 +135,8 @@
   if (!out) throw Failure(path.string() + ": cannot be written");
 }
 
-int Run(const std::string& archiveArgument, const std::vector<std::string>& packetArguments) {
+int Run(const std::string& archiveArgument, const std::vector<std::string>& packetArguments,
+        bool add) {
   const std::vector<fs::path> files = PacketFiles(packetArguments);
   const ArchiveKind kind = *KindOf(files.front());
 
@@ -104,37 +149,55 @@
     throw Failure(archiveArgument + ": an archive's name has 1 to 8 letters or digits");
   }
 
+  const fs::path archive =
+      fs::path(archiveBase).replace_extension(quill::library::ArchiveExtension(kind));
+  const fs::path list = fs::path(archiveBase).replace_extension(quill::library::ListExtension(kind));
+
+  std::vector<Packet> packets;
+  if (add) packets = ReadArchive(archive, list);
+  std::size_t replaced = 0;
+  std::set<std::string> names;  // of the packets given, not of those already held
+  for (const fs::path& file : files) {
+    if (KindOf(file) != kind) throw Failure(file.string() + ": packets and tutorials do not mix");
+    Packet packet;
+    ArchiveListLine& line = packet.line;
+    line.name = quill::text::UpperCase(file.stem().string());
+    if (!quill::platform::dos_names::IsValidBaseName(line.name)) {
+      throw Failure(file.string() + ": not a DOS base name of 1 to 8 characters");
+    }
+    if (!names.insert(line.name).second) throw Failure(file.string() + ": a second " + line.name);
+    packet.text = ReadFile(file);
+    packet.index = ReadFile(IndexBeside(file, kind));
+    if (packet.index.size() % quill::library::SnippetIndexRecord::kSize != 0) {
+      throw Failure(IndexBeside(file, kind).string() + ": not a whole number of 78-byte records");
+    }
+    line.recordCount =
+        static_cast<int64_t>(packet.index.size() / quill::library::SnippetIndexRecord::kSize);
+    line.textLength = static_cast<int64_t>(packet.text.size());
+    if (line.Encode().empty()) {
+      throw Failure(file.string() + ": too many records or too long for the list's columns");
+    }
+    const auto held = std::find_if(packets.begin(), packets.end(), [&line](const Packet& other) {
+      return other.line.name == line.name;
+    });
+    if (held != packets.end()) {
+      *held = std::move(packet);
+      ++replaced;
+    } else {
+      packets.push_back(std::move(packet));
+    }
+  }
+
+  // Every text block comes before the first index block, both in list order.
   std::vector<ArchiveListLine> lines;
   std::string texts;
   std::string indexes;
-  std::set<std::string> names;
-  for (const fs::path& file : files) {
-    if (KindOf(file) != kind) throw Failure(file.string() + ": packets and tutorials do not mix");
-    ArchiveListLine line;
-    line.name = quill::text::UpperCase(file.stem().string());
-    if (!quill::platform::dos_names::IsValidBaseName(line.name)) {
-      throw Failure(file.string() + ": not a DOS base name of 1 to 8 characters");
-    }
-    if (!names.insert(line.name).second) throw Failure(file.string() + ": a second " + line.name);
-    const std::string text = ReadFile(file);
-    const std::string index = ReadFile(IndexBeside(file, kind));
-    if (index.size() % quill::library::SnippetIndexRecord::kSize != 0) {
-      throw Failure(IndexBeside(file, kind).string() + ": not a whole number of 78-byte records");
-    }
-    line.recordCount =
-        static_cast<int64_t>(index.size() / quill::library::SnippetIndexRecord::kSize);
-    line.textLength = static_cast<int64_t>(text.size());
-    if (line.Encode().empty()) {
-      throw Failure(file.string() + ": too many records or too long for the list's columns");
-    }
-    lines.push_back(line);
-    texts += text;
-    indexes += index;
-  }
-
-  const fs::path archive =
-      fs::path(archiveBase).replace_extension(quill::library::ArchiveExtension(kind));
-  const fs::path list = fs::path(archiveBase).replace_extension(quill::library::ListExtension(kind));
+  for (const Packet& packet : packets) {
+    lines.push_back(packet.line);
+    texts += packet.text;
+    indexes += packet.index;
+  }
+
   if (!archiveBase.parent_path().empty()) fs::create_directories(archiveBase.parent_path());
   const fs::path archiveTemporary = fs::path(archive).concat(".part");
   const fs::path listTemporary = fs::path(list).concat(".part");
@@ -143,22 +206,28 @@
   fs::rename(listTemporary, list);
   fs::rename(archiveTemporary, archive);
   std::cout << "make_archive: " << lines.size() << (kind == ArchiveKind::Tutorials ? " tutorials" : " packets")
-            << " in " << archive.generic_string() << " and " << list.filename().generic_string()
-            << '\n';
+            << " in " << archive.generic_string() << " and " << list.filename().generic_string();
+  if (add) {
+    std::cout << " (" << files.size() - replaced << " added, " << replaced << " replaced)";
+  }
+  std::cout << '\n';
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: make_archive ARCHIVE PACKET...\n"
+  const bool add = argc > 1 && std::string(argv[1]) == "--add";
+  const int first = add ? 2 : 1;  // where ARCHIVE stands
+  if (argc < first + 2) {
+    std::cerr << "usage: make_archive [--add] ARCHIVE PACKET...\n"
+                 "  --add: keep the packets ARCHIVE already holds, replacing those given again\n"
                  "  PACKET: NAME.YEW (with NAME.IDX) or NAME.TUT (with NAME.TDX), or a directory "
                  "of them\n";
     return 2;
   }
   try {
-    return Run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    return Run(argv[first], std::vector<std::string>(argv + first + 1, argv + argc), add);
   } catch (const std::exception& error) {
     std::cerr << "make_archive: " << error.what() << '\n';
     return 1;
